PostgresTestServer always puts its data under the folder that TMPDIR names, even when PostgreSQL cannot work there. As root, start fails if the postgres user may not enter that folder. A very long path leaves no room for the server's unix socket, and a missing or read-only folder fails as well. The machine's ordinary /tmp or /var/tmp would often do. Use TMPDIR's folder whenever it is suitable, and otherwise fall back to those two. If none is suitable, start should fail and say what is wrong with each, so that tests do not depend on a lucky TMPDIR.

prepareFolder builds its QTemporaryDir directly from QDir::tempPath, so whatever TMPDIR says is final. Whether PostgreSQL can use that place is found out late or not at all. The walk that checks QFile::ExeOther on each parent runs only after the folder has been made and handed over by chownTree, and its only answer is to fail and tell the user to change TMPDIR. The length of the socket path is not considered here at all.

That length matters because a unix socket address holds its path in a fixed array, sun_path, which is 108 bytes on Linux including the terminating zero. PostgreSQL names its socket .s.PGSQL followed by a dot and the port, and here it goes into the socket subfolder. When that path does not fit, the server cannot make its only socket and gives up, which probably surfaces much later as a failed pg_ctl start. Build systems that give each job a deep temporary folder can reach this limit easily.

All these causes are properties of the parent folder, so they can be judged before anything is created. I put the judgement into one helper, folderProblem, which returns the reason a base folder is unsuitable, or an empty string when it is fine. prepareFolder then goes through QDir::tempPath, /tmp and /var/tmp and takes the first without a problem. TMPDIR keeps its priority, so a setup that works today still gets its data in the same place.

I considered turning the unix socket off when the path is too long. That would cure only one of the causes, and the class promises a socket inside its folder. Making the folder first and retrying elsewhere after a failure is also possible, but it means creating and handing over folders that are then thrown away. Checking the base beforehand is simpler, and it replaces the walk at the end of prepareFolder. The walk itself keeps its logic inside the helper and still runs only when m_runAs is set, because otherwise the server runs as the current user.

Take a root run with TMPDIR set to /root/build/tmp, where /root is closed to other users and the two folders below it are open. At present the folder is made, its owner is changed, and then the walk reaches /root and start fails. With the new check, folderProblem reports that the postgres user cannot enter /root, and the loop moves on to /tmp, which is normally open and writable, so the server gets its folder there.

Now take a writable base of 80 bytes. The folder name adds 19 bytes, the socket subfolder 7, and the socket's file name with its slash and a five-digit port 15, which makes 121. Only 107 bytes are available, so the present code carries on with a path that cannot work, while the new code rejects the base. With /tmp the same sum is 45. The longest base that passes is 66 bytes. I always count five digits for the port because it is not chosen yet at this point, and I measure the encoded file name because the limit is in bytes, not characters.

A missing or read-only TMPDIR now leads to the fallback too, where today it gives the QTemporaryDir error. A mistyped TMPDIR is therefore no longer noticed through a failure, which I accept for a throw-away server; socketDirectory() still tells where it lives. The isValid check stays for failures that only appear on creation, such as a full disk, and those do not lead to another candidate. Duplicates are dropped from the candidates, since tempPath is often /tmp already. When none fits, the message gives each folder's reason and still points to TMPDIR.

A test should set TMPDIR to a writable folder with a path well over 66 bytes, start the server and check that the parent of socketDirectory() lies outside it. A second should use a short writable TMPDIR and check that the folder is still made there. The case of the closed parent needs root, so it has to be skipped otherwise.

@@ -29,6 +29,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,31 @@
     return best;
 }
 
+const char kFolderTemplate[] = "/qx-postgres-XXXXXX";
+
+// Why the server's folder cannot live under `base`; empty when it can. `otherUser` says that the
+// server runs as the postgres user instead of the current one.
+QString folderProblem(const QString &base, bool otherUser)
+{
+    const QFileInfo info(base);
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("%1 is not a writable folder").arg(base);
+    // A unix socket address has a fixed size, which includes the terminating zero. The port is not
+    // known yet, so the longest one is counted.
+    const QString socket = info.absoluteFilePath() + QLatin1String(kFolderTemplate)
+        + QStringLiteral("/socket/.s.PGSQL.65535");
+    if (QFile::encodeName(socket).size() >= int(sizeof(sockaddr_un::sun_path)))
+        return QStringLiteral("the path of %1 is too long for a unix socket").arg(base);
+    if (!otherUser)
+        return QString();
+    // postgres must be able to walk down to its folder.
+    for (QDir up(info.absoluteFilePath()); !up.isRoot(); up.cdUp()) {
+        if (!QFileInfo(up.path()).permission(QFile::ExeOther))
+            return QStringLiteral("the postgres user cannot enter %1").arg(up.path());
+    }
+    return QString();
+}
+
 bool chownTree(const QString &path, uid_t uid, gid_t gid)
 {
     // Changes the path itself first, then recurses; the first failure stops the walk. Directories
@@ -182,8 +208,24 @@
 
 bool PostgresTestServer::prepareFolder()
 {
-    // The folder is placed under QDir::tempPath, so TMPDIR decides where the data lives.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qx-postgres-XXXXXX"));
+    // QDir::tempPath comes first, so TMPDIR decides where the data lives as long as PostgreSQL can
+    // work there. Otherwise the system's usual temporary folders are tried.
+    QStringList candidates = {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    candidates.removeDuplicates();
+    QString base;
+    QStringList problems;
+    for (const QString &candidate : qAsConst(candidates)) {
+        const QString problem = folderProblem(candidate, !m_runAs.isEmpty());
+        if (problem.isEmpty()) {
+            base = candidate;
+            break;
+        }
+        problems.append(problem);
+    }
+    if (base.isEmpty())
+        return fail(QStringLiteral("no temporary folder suits PostgreSQL, point TMPDIR at one that does: %1")
+                        .arg(problems.join(QStringLiteral("; "))));
+    m_dir = std::make_unique<QTemporaryDir>(base + QLatin1String(kFolderTemplate));
     if (!m_dir->isValid())
         return fail(QStringLiteral("no temporary folder for PostgreSQL: %1").arg(m_dir->errorString()));
     if (!QDir(m_dir->path()).mkdir(QStringLiteral("socket")))
@@ -202,12 +244,6 @@
         return fail(QStringLiteral("the system user postgres is missing (Debian package postgresql-common makes it)"));
     if (!chownTree(m_dir->path(), account->pw_uid, account->pw_gid))
         return fail(QStringLiteral("cannot hand %1 to the postgres user").arg(m_dir->path()));
-    // postgres must be able to walk down to its folder.
-    for (QDir up(QFileInfo(m_dir->path()).absolutePath()); !up.isRoot(); up.cdUp()) {
-        if (!QFileInfo(up.path()).permission(QFile::ExeOther))
-            return fail(QStringLiteral("the postgres user cannot enter %1; point TMPDIR at a folder every user may enter")
-                            .arg(up.path()));
-    }
     return true;
 }
 
